When exporting a prism to STEP, an outline piece that is straight but has more than two points gets a B-spline extrusion as its side face. Such pieces should get a plane and straight edges, as two-point pieces do, so that CAD readers recognise a flat face.

The loop over the outline treats a piece as straight only when `points.size() == 2`, and takes its corners from `points[0]` and `points[1]`. The header promises a plane for a straight piece and a linear extrusion of a B-spline otherwise, but the test counts points and ignores their shape. A piece with points (0, 0), (5, 0) and (10, 0) therefore fails the test and is written as a spline surface, although it is flat. A reader then probably cannot select that face as a plane for a mate or a dimension without recognising its shape first.

I replace the count with a check of the geometry. A two-point piece still counts as straight without further conditions, so it takes the same branch with the same corners. For more points, each one has to lie within 1e-6 mm of the line from the first to the last point, which is the precision the file declares. I measure this on the outline points themselves and not on the placed, rounded ones: rounding could push a point of a tilted straight piece past the limit, and the choice of surface would then depend on `ox`, `oy` and `theta`. Dropping the middle points in the outline generators would be the alternative, but it would alter the outline for everything else that uses it.

With the three points above, `len` is 10, the distances along the line are 0, 5 and 10, and the piece becomes straight from (0, 0) to (10, 0). If the middle point is (5, 0.001), the cross product has magnitude 0.01 against a limit of 1e-5, so the piece remains a spline. The points (0, 0), (12, 0), (10, 0) are collinear but run back, so I reject them too: a line between the end points would ignore the overshoot. A piece whose first and last points coincide has `len` 0, which makes `along` NaN. I write the condition in negated form so that NaN also means not straight.

The second corner has to come from `points.back()`, because `points[1]` would end the line at the middle point. A test should pin down a `PLANE` for the collinear three-point piece, also with a nonzero `theta`, and the spline surface for the piece that is off by 0.001. It should also check that two-point pieces give unchanged text.

@@ -33,6 +33,24 @@
   auto first = [&](size_t i) -> const OutlinePoint& {
     static const OutlinePoint kNone;
     return outline[i].points.empty() ? kNone : outline[i].points.front();
+  };
+
+  // True for a piece that is one straight line: two points, or more that stay within the file's
+  // 1e-6 mm of the line from the first to the last and never run back along it.
+  auto isStraight = [](const std::vector<OutlinePoint>& points) {
+    if (points.size() <= 2) return points.size() == 2;
+    const OutlinePoint &p0 = points.front(), &p1 = points.back();
+    const double dx = p1.x - p0.x, dy = p1.y - p0.y;
+    const double len = std::sqrt(dx * dx + dy * dy);
+    double reached = 0.0;
+    for (const OutlinePoint& p : points) {
+      const double px = p.x - p0.x, py = p.y - p0.y;
+      const double along = (px * dx + py * dy) / len;
+      // Negated, so that NaN (coinciding end points) counts as not straight.
+      if (!(std::fabs(px * dy - py * dx) <= 1e-6 * len && along >= reached)) return false;
+      reached = along;
+    }
+    return true;
   };
 
   const uint64_t Z = AddStepEntity("DIRECTION('',(0.,0.,1.))");
@@ -73,9 +91,9 @@
   for (size_t i = 0; i < n; ++i) {
     const std::vector<OutlinePoint>& points = outline[i].points;
     uint64_t CB, CT, S;
-    if (points.size() == 2) {
-      const double x0 = placeX(points[0]), y0 = placeY(points[0]);
-      const double x1 = placeX(points[1]), y1 = placeY(points[1]);
+    if (isStraight(points)) {
+      const double x0 = placeX(points.front()), y0 = placeY(points.front());
+      const double x1 = placeX(points.back()), y1 = placeY(points.back());
       const double dx = StepRoundedAsWritten(x1) - StepRoundedAsWritten(x0);
       const double dy = StepRoundedAsWritten(y1) - StepRoundedAsWritten(y0);
       const double len = std::sqrt(dx * dx + dy * dy);
